The tests for a replacement that is given up, or that fails at the folder's sync, only start from a regular file at the path. ReplacingFile also promises that a symbolic link there is replaced on Commit and never written through, and a path may hold nothing at all. Please cover those cases: a link with a target, a link whose target is missing, and a free path, with the given-up and failed outcomes for the first and the last. A mistake here could overwrite a user's disk image behind a link, or leave a half-written file behind.

The header of ReplacingFile makes a specific promise about what may stand at the path. An existing file or symbolic link is replaced on Commit and never written through, and a file that is never committed is removed on destruction. The tests for giving up and failing begin by writing an old file of 100 bytes of 3 at the path, so they exercise this promise for a regular file only.

A symbolic link is the case where a mistake costs most. If Create ever opened the path itself instead of a temporary name, the open would follow the link, and the writes would land in the file that the link points to. That file may lie in another folder and belong to something else. A test that starts from a regular file cannot tell this kind of harm apart, because there the path and the file behind it are the same thing.

The free path is the other gap. When a replacement of an existing file fails, the comment beside the callback says that Commit exchanges the old file back and unlinks the new one. With nothing at the path there is no old file to exchange with, so Commit probably takes a different branch there. The header still requires the new file to be removed, and that outcome deserves its own check for both the given-up and the failed replacement.

Concretely, take a link f that points to target, where target holds 100 bytes of 3, and a replacement of 10 bytes of 9. The present checks have no such input; they only establish that a regular f reads as 100 bytes of 3 after a failure. With the new cases, a successful Commit must leave f as a regular file of 10 bytes of 9, while target still reads as 100 bytes of 3. An implementation that writes through the link breaks the check on target.

For the free path, take the same 10 bytes of 9 with an empty scratch folder. Inside the sync callback the path must already read as those 10 bytes, because the header says that Commit puts the file at the path before it calls sync_folder. Once the callback returns its error, Names() must be empty. Checking the whole folder is stronger than checking that f does not exist, since it also catches a temporary name left under some other spelling.

A link needs more care in the failed case than a file does. Reading bytes through f after the failure is not enough, because a Commit that put back a copy of the target as a regular file would return the same 100 bytes. So I compare the result of read_symlink with the target's path, which also fails if f is no longer a link. I take string() of that result, so that the comparison is between two plain strings and gtest prints a plain string if it fails.

The link whose target is missing is worth a separate case. Code that asks whether the path exists by following links sees nothing there, while code that looks at the entry itself sees a link. Opening such a link with O_CREAT would create the target. The new case therefore expects Names() to contain only f after Commit, and f to be a regular file holding the 10 bytes.

I do not add the given-up and failed outcomes for the link with a missing target. The entry to restore is a link in both situations, so the case with a real target already pins down that the link comes back. What is special about the missing target is whether Create notices the link and whether the target gets made, and the successful Commit shows both.

There is also a direct way to ask which route Create takes, namely in_place(), which is true when the file is the one at the path. I expect it to be false for the free path in the existing test and for the link with a target, before Commit in both places. I do not check it after Commit, because in_place() only looks at whether temporary_ is empty, and the header describes temporary_ as the new file's name until Commit. The answer after that point says little about how the file was made.

The new cases need the same old content as the existing given-up test, so I move its setup into a fixture helper, MakeOldFile, which returns a Status. It passes on the failure from NewFile, or else returns the result of WriteAt. The existing test then asserts on that single Status. Its old file is still 100 bytes of 3, and the descriptor is still closed before the replacement starts, since it is local to the helper.

The failing callback is repeated as well. Synced already names the callback that succeeds, so I add NotSynced beside it, returning the same ERROR_GEN_FAILURE with the text for EIO that the existing lambda builds itself. The lambdas stay, because each one also looks at the path while the new file is in place. Only their return value comes from the helper, and the existing comparison with std::strerror(EIO) keeps its meaning.

I considered one parameterized test over the kinds of thing at the path. The expectations differ too much for that: one case compares a link's target, another an empty folder, another an unchanged second file. A parameterized body would need a branch for each kind, and a failure would be harder to read. Separate tests in the style of the existing ones say directly what each starting point must end as.

Some promises in the header stay out on purpose. A file whose folder does not allow it to be replaced is written in place, but a test of that depends on permissions, which do not restrict a test run as root. A directory or device at the path is described as opened as it is and refused later, which leaves open where the error appears. Neither belongs with links and free paths, and I would have to guess at the expected result.

The comments need to follow. The file's opening comment speaks only of leaving the old file, so it should name a link and an empty path too, and state that a link's target is never written. The comment on Names() explains the comparison with {"f"} alone, whereas the new cases also compare with a folder that holds the target, or with an empty one. All the symlink calls come from std::filesystem, which the fixture already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplacingFile, SetFileLength, WriteAt, AllocatedBytes and MappedView against real files in
  * a scratch folder. A replacement must stay invisible at its path until Commit, and an abandoned
- * or failed one must leave the old file with no stray names. Failures must carry strerror text. A
- * file's length and mapped writes must take storage only where bytes were written.
+ * or failed one must leave what was at the path (a file, a symbolic link or nothing) with no stray
+ * names. A link is replaced itself; its target is never written. Failures must carry strerror
+ * text. A file's length and mapped writes must take storage only where bytes were written.
  */
 #include "platform/mapped_file.h"
 
@@ -36,8 +37,14 @@
     if (fd < 0) return Status(ERROR_GEN_FAILURE, std::strerror(errno));
     return UniqueFd(fd);
   }
-  // Sorted entry names of the scratch folder. Comparing them with {"f"} shows that no temporary
-  // name was left beside the file.
+  // Makes the file that a replacement must spare until Commit: 100 bytes of 3.
+  static Status MakeOldFile(const std::string& path) {
+    Result<UniqueFd> fd = NewFile(path);
+    if (!fd.ok()) return fd.status();
+    return WriteAt(fd->get(), 0, std::vector<uint8_t>(100, 3));
+  }
+  // Sorted entry names of the scratch folder. Comparing them with the names a test expects, such
+  // as {"f"} or none at all, shows that no temporary name was left there.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
@@ -47,6 +54,8 @@
   }
   // A sync_folder that always succeeds, so Commit's result depends only on its own steps.
   static Status Synced() { return Status::Ok(); }
+  // What a sync_folder returns when the storage fails, so Commit has to undo its steps.
+  static Status NotSynced() { return Status(ERROR_GEN_FAILURE, std::strerror(EIO)); }
   ScratchDir dir_;
 };
 
@@ -56,6 +65,7 @@
     Result<ReplacingFile> file = ReplacingFile::Create(path);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(WriteAt(file->fd(), 0, std::vector<uint8_t>(1000, 7)).ok());
+    EXPECT_FALSE(file->in_place()) << "made at the path itself";
     // The path did not exist before, so Create used a temporary name and the path appears only at
     // Commit.
     EXPECT_FALSE(std::filesystem::exists(path)) << "in place before it is complete";
@@ -78,11 +88,7 @@
 // of its own.
 TEST_F(MappedFileTest, AReplacementGivenUpOrFailedLeavesTheOldFile) {
   std::string path = dir_.File("f");
-  {
-    Result<UniqueFd> old = NewFile(path);
-    ASSERT_TRUE(old.ok());
-    ASSERT_TRUE(WriteAt(old->get(), 0, std::vector<uint8_t>(100, 3)).ok());
-  }
+  ASSERT_TRUE(MakeOldFile(path).ok());
   {
     Result<ReplacingFile> file = ReplacingFile::Create(path);
     ASSERT_TRUE(file.ok());
@@ -100,11 +106,89 @@
   // bytes. Its failure makes Commit exchange the old file back and unlink the new one.
   Status s = file->Commit([&] {
     EXPECT_EQ(ReadBytes(path, 0, 200), std::vector<uint8_t>(10, 9)) << "synced before it is there";
-    return Status(ERROR_GEN_FAILURE, std::strerror(EIO));
+    return NotSynced();
   });
   EXPECT_EQ(s.message(), std::strerror(EIO));
   EXPECT_EQ(ReadBytes(path, 0, 200), std::vector<uint8_t>(100, 3));
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+// With nothing at the path there is no old file to put back: the new one is
+// removed and the folder is as empty as before.
+TEST_F(MappedFileTest, AReplacementGivenUpOrFailedLeavesAFreePathFree) {
+  std::string path = dir_.File("f");
+  {
+    Result<ReplacingFile> file = ReplacingFile::Create(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(WriteAt(file->fd(), 0, std::vector<uint8_t>(10, 9)).ok());
+  }
+  EXPECT_TRUE(Names().empty());
+
+  Result<ReplacingFile> file = ReplacingFile::Create(path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(WriteAt(file->fd(), 0, std::vector<uint8_t>(10, 9)).ok());
+  Status s = file->Commit([&] {
+    EXPECT_EQ(ReadBytes(path, 0, 200), std::vector<uint8_t>(10, 9)) << "synced before it is there";
+    return NotSynced();
+  });
+  EXPECT_EQ(s.message(), std::strerror(EIO));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(MappedFileTest, ALinkIsReplacedAndItsTargetSpared) {
+  std::string path = dir_.File("f"), target = dir_.File("target");
+  ASSERT_TRUE(MakeOldFile(target).ok());
+  std::filesystem::create_symlink(target, path);
+  Result<ReplacingFile> file = ReplacingFile::Create(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(file->in_place()) << "opened through the link";
+  ASSERT_TRUE(WriteAt(file->fd(), 0, std::vector<uint8_t>(10, 9)).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "replaced too early";
+  ASSERT_TRUE(file->Commit(Synced).ok());
+  // The path is now a file of its own, and the link's target still has its old bytes.
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadBytes(path, 0, 200), std::vector<uint8_t>(10, 9));
+  EXPECT_EQ(ReadBytes(target, 0, 200), std::vector<uint8_t>(100, 3)) << "written through";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f", "target"}));
+}
+
+TEST_F(MappedFileTest, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+  std::string path = dir_.File("f");
+  std::filesystem::create_symlink(dir_.File("target"), path);
+  Result<ReplacingFile> file = ReplacingFile::Create(path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(WriteAt(file->fd(), 0, std::vector<uint8_t>(10, 9)).ok());
+  ASSERT_TRUE(file->Commit(Synced).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadBytes(path, 0, 200), std::vector<uint8_t>(10, 9));
+  // Opening the link itself for writing would have made "target" as well.
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+// The link itself has to come back, not a copy of the file it points to.
+TEST_F(MappedFileTest, AReplacementGivenUpOrFailedLeavesTheLink) {
+  std::string path = dir_.File("f"), target = dir_.File("target");
+  ASSERT_TRUE(MakeOldFile(target).ok());
+  std::filesystem::create_symlink(target, path);
+  {
+    Result<ReplacingFile> file = ReplacingFile::Create(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(WriteAt(file->fd(), 0, std::vector<uint8_t>(10, 9)).ok());
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_EQ(ReadBytes(target, 0, 200), std::vector<uint8_t>(100, 3));
+
+  Result<ReplacingFile> file = ReplacingFile::Create(path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(WriteAt(file->fd(), 0, std::vector<uint8_t>(10, 9)).ok());
+  Status s = file->Commit([&] {
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << "synced before it is there";
+    return NotSynced();
+  });
+  EXPECT_EQ(s.message(), std::strerror(EIO));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_EQ(ReadBytes(target, 0, 200), std::vector<uint8_t>(100, 3));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f", "target"}));
 }
 
 TEST_F(MappedFileTest, FailuresCarryTheSystemsText) {
